Splitting a net after segments were cut out of it can take time quadratic in the number of remaining segments. If a long run of segments is stored starting from its far end, only one more segment gets attached each time the remaining segments are walked, so cutting a small piece from a large net can stall the editor. Regrouping should cost roughly in proportion to the net's size, whatever order its segments are stored in. The resulting nets, their order, the segment order inside each net and the pins they receive must stay exactly as they are today.

When segments have been cut out of a net, _repairWireAfterSplit sorts what is left into connected groups and makes one new net per group. It does this by repeated passes over a vector called rest. Each pass moves a segment into an existing new net if that net already owns one of the segment's ends, and keeps the others for the next pass. A pass that moves nothing seeds a new net with the first remaining segment.

The point lookup through owner is already cheap, so the cost lies in the number of passes. A segment becomes movable only once a neighbour has been moved. If that neighbour stands later in the list, the segment has already been walked past and has to wait for the next pass. A chain stored from its far end towards the seeded part therefore advances by one segment per pass.

A small example shows it. Take the list (0,0)-(1,0), (4,0)-(3,0), (3,0)-(2,0), (2,0)-(1,0). The first pass moves nothing and seeds a net with (0,0)-(1,0). The second pass reaches (2,0)-(1,0) last and moves only that one, the third moves only (3,0)-(2,0), and the fourth moves (4,0)-(3,0). That makes 4 + 3 + 2 + 1, or 10 segment visits, for four segments.

The same shape with one seeded segment and a thousand segments behind it needs the sum of 1 to 1001, which is 501501 visits, and each visit does two hash lookups. Such lists are probably common: a wire drawn from open space towards an existing net would append its segments starting with the end farthest from that net. Users do not choose the storage order, so the cost of a cut should not depend on it.

The obvious remedy is a flood fill or a union-find over shared end points. Both find the same groups, but neither gives the segments back in the order the passes produce. In the example the passes yield a net whose list reads (0,0)-(1,0), (2,0)-(1,0), (3,0)-(2,0), (4,0)-(3,0), whereas a union-find that emits segments by index would leave the list as it was. Segment order inside a net can be observed by tests and probably by saved boards, so I want to keep it.

The order of the passes can be computed directly. Suppose a point becomes owned when segment i is moved during walk p. A segment j at that point is then picked up in the same walk if j comes after i in the list, and in walk p + 1 if it comes before. Each segment therefore has an earliest pair of walk number and index, and the passes move segments in ascending order of those pairs. A priority queue over these pairs reproduces that sequence without walking the list again.

Each point needs expanding only once, on the first segment that reaches it. A later segment at the same point has a larger pair, so it could only offer the point's other segments the same walk or a later one. With one expansion per point, a segment enters the queue at most once for each of its two ends, plus once if it is the seed. The total work is the number of segments times the logarithm of the queue length.

Running the example through this gives the seed at (0, 0), written as walk and index. Point (1,0) offers segment 3 at (0, 3), since 3 comes after 0. Point (2,0) then offers segment 2 at (1, 2), because 2 comes before 3, and point (3,0) offers segment 1 at (2, 1). The queue hands them out as 0, 3, 2, 1, which is the order the passes give, and each segment is taken once.

The order of the groups also has to hold. The present code seeds a new net only after a pass that moved nothing, so the previous group is complete by then and the seed is the lowest remaining index. Going through the indices upwards and collecting a group from each segment not yet taken picks the same seeds. For the list (0,0)-(1,0), (5,5)-(6,5), (1,0)-(2,0), both versions make a first net with the first and third segments and a second net with the middle one.

Completing a group before seeding the next one also means that no point is ever shared by two groups. The claim lambda keeps the smaller net number when a point is claimed twice, but two different numbers never meet there. One group number per point is enough, and netAt can use it to find the net for a pin. A pin whose point has no remaining segment end still gets a null net, as it does now.

I put the grouping into a small class in the anonymous namespace instead of growing the member function. It needs several tables that live together: the segments, a flag for those already taken, and for each point a chain of the segment ends there. The chain is threaded through one flat vector indexed by end number, so there is no separate vector for every point. _repairWireAfterSplit then only has to turn groups into nets and move the pins.

A few edge cases need a look. An empty segment list gives no groups and so no new nets, as today. A segment whose two ends coincide expands its point once and is skipped the second time, since the point already has its group. A closed loop offers its last segment from both sides, and the taken flag drops the second offer. A junction where many segments meet is handled by the once-per-point rule, so it does not become quadratic in its own way.

The cost for small nets is a little more bookkeeping: a hash entry per point, which owner needs already, plus two integers and one bit per segment and a short-lived queue per group. Next to creating a net object for each group, I consider that acceptable. Nets are still made and appended to wireComplexList in group order, and w's list is still cleared before that happens. The whole calculation depends only on a copy of w's segments, so the simulation and index updates need no change.

A test should pin the exact segment order, not only the set of segments. The four-segment example above is a good case, and so is the list with two groups and a straggler, where both the order of the nets and the contents of each can be checked. A randomised comparison with a plain version of the repeated passes would cover loops and junctions. For the cost, a chain of many thousand segments stored from its far end is the input to try, preferably in a benchmark, because a time limit in a unit test tends to be fragile.

@@ -4,9 +4,16 @@
 // A committed wire is stored split at every grid point its straight line passes exactly, so every
 // grid point on a wire is a segment end; getWiresAt depends on that. Only the two ends of a wire join
 // nets and pins. A net has at most one driver, and the refusal rules exist to keep it so.
+//
+// A cut net is replaced by one new net per connected group of its remaining segments. The order of
+// the new nets and of the segments in each follows from the old segment list alone (SegmentGroups).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/BoardEngine.h"
 #include "board/BoardIndex.h"
@@ -26,6 +33,85 @@
 uint64_t pointKey(int x, int y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
+
+// The connected groups of a list of segments: segments sharing an end point are in one group.
+//
+// Groups are numbered by their first segment in the list. The segments of a group come in the order
+// in which repeated walks over the list would pick them up, each walk taking, front to back, every
+// segment that touches one already taken. The walks themselves are not made: a chain listed from its
+// far end would need one per segment. Instead each segment is queued under the walk that reaches it.
+class SegmentGroups {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit SegmentGroups(std::vector<TLine> lines)
+        : lines_(std::move(lines)), taken_(lines_.size()), nextEnd_(2 * lines_.size(), kNone) {
+        const uint32_t n = static_cast<uint32_t>(lines_.size());
+        points_.reserve(lines_.size() + 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            fileEnd(2 * i, lines_[i].sx, lines_[i].sy);
+            fileEnd(2 * i + 1, lines_[i].ex, lines_[i].ey);
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            if (!taken_[i]) collect(i);
+    }
+
+    size_t count() const { return groups_.size(); }
+    const std::vector<TLine>& lines(size_t group) const { return groups_[group]; }
+    // The group with a segment end at (x, y), or kNone.
+    uint32_t groupAt(int x, int y) const {
+        auto it = points_.find(pointKey(x, y));
+        return it == points_.end() ? kNone : it->second.group;
+    }
+
+private:
+    struct Point {
+        uint32_t firstEnd = kNone;  // the segment ends here, chained through nextEnd_
+        uint32_t group = kNone;
+    };
+    // (walk, segment): ascending order is the order in which the walks take the segments.
+    using Reach = std::pair<uint32_t, uint32_t>;
+
+    // Ends 2 * i and 2 * i + 1 belong to segment i.
+    void fileEnd(uint32_t end, int x, int y) {
+        Point& p = points_[pointKey(x, y)];
+        nextEnd_[end] = p.firstEnd;
+        p.firstEnd = end;
+    }
+
+    void collect(uint32_t seed) {
+        const uint32_t group = static_cast<uint32_t>(groups_.size());
+        std::vector<TLine>& out = groups_.emplace_back();
+        std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> queue;
+        queue.push({0, seed});
+        while (!queue.empty()) {
+            const auto [walk, i] = queue.top();
+            queue.pop();
+            if (taken_[i]) continue;  // reached earlier through its other end
+            taken_[i] = true;
+            const TLine& l = lines_[i];
+            out.push_back(l);
+            for (const uint64_t key : {pointKey(l.sx, l.sy), pointKey(l.ex, l.ey)}) {
+                // The first segment to reach a point offers its neighbours the earliest walk, so
+                // each point is looked at once.
+                Point& p = points_.find(key)->second;
+                if (p.group != kNone) continue;
+                p.group = group;
+                for (uint32_t e = p.firstEnd; e != kNone; e = nextEnd_[e]) {
+                    const uint32_t j = e / 2;
+                    // A segment before i was passed already in this walk and waits for the next.
+                    if (!taken_[j]) queue.push({j < i ? walk + 1 : walk, j});
+                }
+            }
+        }
+    }
+
+    std::vector<TLine> lines_;
+    std::vector<bool> taken_;
+    std::vector<uint32_t> nextEnd_;
+    std::unordered_map<uint64_t, Point> points_;
+    std::vector<std::vector<TLine>> groups_;
+};
 
 // Replaces every entry naming `from` by `to`.
 template <class Pins>
@@ -245,55 +331,23 @@
     std::vector<TDevice*> pinned = devicesOn(*w);
     const bool hadPins = !pinned.empty();
 
-    // Grouping. Each pass walks the remaining segments in order and moves a segment into the first
-    // new net (in creation order) holding one of its ends; a pass that moves nothing seeds a new net
-    // with the first remaining segment. `owner` maps a point to the first new net with an end there,
-    // which is what scanning the new nets with containsDot would find.
+    // One new net per connected group of the remaining segments, in group order: made[n] is the net
+    // of group n.
+    const SegmentGroups groups(std::vector<TLine>(w->lineList.begin(), w->lineList.end()));
+    w->lineList.clear();
     std::vector<WirePtr> made;
-    std::unordered_map<uint64_t, size_t> owner;
-    auto claim = [&](int x, int y, size_t n) {
-        auto [it, fresh] = owner.emplace(pointKey(x, y), n);
-        if (!fresh && n < it->second) it->second = n;
-    };
-    auto firstOwner = [&](int x, int y) -> long {
-        auto it = owner.find(pointKey(x, y));
-        return it == owner.end() ? -1 : static_cast<long>(it->second);
-    };
-    auto moveInto = [&](size_t n, const TLine& l) {
-        made[n]->lineList.push_back(l);
-        claim(l.sx, l.sy, n);
-        claim(l.ex, l.ey, n);
-    };
-    std::vector<TLine> rest(w->lineList.begin(), w->lineList.end());
-    w->lineList.clear();
-    while (!rest.empty()) {
-        bool moved = false;
-        std::vector<TLine> kept;
-        kept.reserve(rest.size());
-        for (const TLine& l : rest) {
-            const long a = firstOwner(l.sx, l.sy), b = firstOwner(l.ex, l.ey);
-            const long n = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-            if (n >= 0) {
-                moveInto(static_cast<size_t>(n), l);
-                moved = true;
-            } else {
-                kept.push_back(l);
-            }
-        }
-        rest.swap(kept);
-        if (!moved) {
-            auto net = makePooled<TWireComplex>();
-            made.push_back(net);
-            wireComplexList.push_back(net);
-            moveInto(made.size() - 1, rest.front());
-            rest.erase(rest.begin());
-        }
+    made.reserve(groups.count());
+    for (size_t n = 0; n < groups.count(); ++n) {
+        auto net = makePooled<TWireComplex>();
+        for (const TLine& l : groups.lines(n)) net->lineList.push_back(l);
+        made.push_back(net);
+        wireComplexList.push_back(net);
     }
     w->updateKnots = 1;
 
     auto netAt = [&](int x, int y) -> TWireComplex* {
-        const long n = firstOwner(x, y);
-        return n < 0 ? nullptr : made[static_cast<size_t>(n)].get();
+        const uint32_t n = groups.groupAt(x, y);
+        return n == SegmentGroups::kNone ? nullptr : made[n].get();
     };
     const std::vector<TDevice*> readers(w->outputList.begin(), w->outputList.end());
     for (TDevice* d : readers) {
